The journal exists so that a run cut short by a power failure can be rebuilt, yet the random replay sessions only ever replay journals made of whole lines. A last line torn partway through is never tried, and what the replay reports about the journal is never looked at. Each session should also be interrupted once by a power cut during the run. The rebuilt run section and lap record must match the live run at that moment, with the torn line counted as unreadable. The sessions themselves must stay the same, as must their present checks.

`TimeAndReplay` hands `journal.bytes` to `ReplayJournal` exactly as the in-memory journal built it. Every line in it is complete, with its CRC and its CR LF. The header comment lists the ways a session ends: by itself, by "Stop" or by a kill. A kill leaves whole lines behind, because each line is appended in one go. A power cut is the harsher case, since the file can stop in the middle of a line, and no session produces that today.

The second gap is that `ReplayJournal` takes an optional `JournalSummary*` and the present call leaves it out. The summary tells whether the end of the run is in the journal, how many events were read and how many lines were unreadable. Recovery probably bases what it tells the user on those fields. A replay that rebuilt the right table but reported wrong counts would pass unnoticed here.

The journal header gives a contract I can rely on. A line without its line end is unreadable and counted, and the lines before it still stand. `ReplayJournal` closes a run that has no end line the way "Stop" does. So for any moment between two events while the run is running, the expected result is known: the live table at that moment, closed with `MarkRunOver`, and the circuit record at that moment.

That suggests taking a snapshot inside the event loop, at the top of an iteration. There the passages of the previous iteration have been read, and the loop condition guarantees that the run is still running. The snapshot holds the journal bytes, `journal.seq`, the current race time, the closed run section, the lap record and the number of laps. `MarkRunOver` must work on a copy of the `Race`, because the live run carries on afterwards and marking its participants finished would ruin it.

I considered tearing the journal only in the sessions that already end in a kill. That would be a smaller change, but the number of torn journals would then depend on how many runs happen to survive their script. The moment of the cut would also always be the last one. A snapshot during the run gives each session a cut, at a varied point, and leaves the existing ending alone.

The moment comes from `cutAt`, drawn below `events`. A run may stop before it reaches that event, so I also take a snapshot at event 0 and let the later one replace it. With `events` at 40 and `cutAt` at 25, a run that is still going is cut after 25 iterations. A run that finished at iteration 10 keeps the cut at event 0, where the journal holds only its start line. That is a legitimate power cut too, just after the start.

The random draws need care. Taking `cutAt` from `r` would shift every later draw and turn the 400 fixed seeds into 400 different sessions, so the two coverage thresholds at the end of the test would be measuring something else. I therefore give the power cut its own generator, seeded with `~seed`. The snapshot reads `clock.TickCount()`, which in the fake clock does not move time. It avoids the performance counter, because reading that can advance the fake clock.

For the torn line I build the passage that would come next, with sequence number `cut.events + 1`, and keep only its first bytes. Two lengths are worth trying at each cut. One is a random length, which usually lands inside a field. The other is the complete content without CR LF, which is the sharpest case: the CRC is there and correct, and only the missing line end says that the line cannot be trusted. A reader that skipped the line-end check would accept that line and count one event too many.

Take a snapshot with `journal.seq` equal to 12. Under the present lines nothing is replayed from that point. Only the final `journal.bytes` is replayed, and no count is examined. Under the new lines the whole lines are replayed first and must give 12 events, 0 unreadable lines and no end. With the next line torn, numbered 13, the result must again be 12 events and no end, but 1 unreadable line, and the run section and lap record must be the same ones.

Replaying the whole lines before the torn ones is deliberate. If only the torn version were checked, a count of 1 could come from a line that was already unreadable. The clean replay, with its count of 0, ties that 1 to the tear. It also separates two failures, a wrong rebuild at that moment and a wrong handling of the torn line.

The rebuild now happens up to four times per session, so the code that fills a `Race` with 0x5A, replays into it and checks that every slot is finished moves into one helper. The helper copies the starting circuits table for each replay. This matters because the present code passes `*circuitsAtStart` itself, and the replay updates the record in it. A second replay from the same table would begin with a record that the first one had already improved. The final replay keeps all of its checks through the helper.

That final replay gains one check, that `summary.ended` is the opposite of `killed`. A killed run has no end line, while a run stopped by "Stop" or by its own rules has one. I do not check its other counts, because the sharper checks are those at the cut, where the journal's content is exactly known. I also leave out `lastRaceTime`, since its comment does not settle whether the end line counts as a timed event.

The power-cut checks use `ASSERT_EQ`, which only leaves the function it stands in. Without more, a broken reader would print run sections for hundreds of seeds. The test therefore returns on `HasFatalFailure()` right after `TimeAndReplay`, which matches how it already stops at the first seed whose sections differ. Each message still names its seed.

Finally, the test should not pass by cutting only runs that have recorded nothing. I count the cuts whose table already holds laps and require more than 20 of them, the same style of floor as the one for the lap ceiling. With scripts of 5 to 120 events and `cutAt` spread evenly over them, I expect the real number to be well above that, though this is an estimate and still has to be checked by running the test. The lap sum moves into a small function because both the outcome and the snapshot need it.

@@ -5,7 +5,10 @@
 // transponders shared by several slots, slots without one, the minimum lap time, a low lap
 // ceiling, manual laps, the staggered and the common start, time and lap runs, both clocks,
 // several passages in one read, setup sheets saved during and after the run, and runs that end by
-// themselves, by "Stop" or by a kill. The seeds are fixed: a failure names its seed.
+// themselves, by "Stop" or by a kill. Each session is also interrupted once by a power cut: its
+// journal as it stood before one of the events, first alone and then with the next line torn, must
+// rebuild the run as the live one stood there, and the torn line must be counted as unreadable.
+// The seeds are fixed: a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +88,87 @@
   uint64_t state_;
 };
 
+// The laps of every occupied slot.
+int LapsOf(const Race& race) {
+  int laps = 0;
+  for (const ParticipantRecord& p : race.slots) laps += IsEmptySlot(p) ? 0 : p.lapCount;
+  return laps;
+}
+
+// What a journal gives back: the run section, the circuit's lap record and the reader's report.
+struct Rebuilt {
+  std::string section;
+  int32_t record;
+  JournalSummary summary;
+};
+
+// Replays the journal into a race of its own and a copy of the circuits as they were at the start.
+Rebuilt RebuildFromJournal(const std::string& bytes, const CircuitTable& circuitsAtStart,
+                           uint64_t seed) {
+  auto race = std::make_unique<Race>();
+  std::memset(race.get(), 0x5A, sizeof(Race));  // nothing may be taken from before
+  auto circuits = std::make_unique<CircuitTable>(circuitsAtStart);
+  Rebuilt out = {};
+  EXPECT_TRUE(ReplayJournal(bytes, *race, *circuits, &out.summary)) << "seed " << seed;
+  out.section = RunSectionContent(*race);
+  out.record = circuits->records[0].recordLap;
+  for (const ParticipantRecord& p : race->slots) {
+    EXPECT_TRUE(p.finished) << "seed " << seed;
+  }
+  return out;
+}
+
+// The running run at the moment the power goes.
+struct PowerCut {
+  std::string journal;  // the whole lines written so far
+  int64_t events;       // the lines after the start line
+  int32_t raceTime;
+  std::string live;  // the run section, the run closed as "Stop" closes it
+  int32_t liveRecord;
+  int laps;  // of every slot
+};
+
+// Takes note of the run without touching it: the live run goes on.
+PowerCut CutPower(const Race& race, const CircuitTable& circuits, const MemoryJournal& journal,
+                  int32_t raceTime) {
+  auto over = std::make_unique<Race>(race);
+  MarkRunOver(*over);
+  PowerCut cut;
+  cut.journal = journal.bytes;
+  cut.events = journal.seq;
+  cut.raceTime = raceTime;
+  cut.live = RunSectionContent(*over);
+  cut.liveRecord = circuits.records[0].recordLap;
+  cut.laps = LapsOf(race);
+  return cut;
+}
+
+// The journal of the cut run rebuilds the run as it stood, with and without a torn last line.
+void CheckPowerCut(const PowerCut& cut, const CircuitTable& circuitsAtStart, uint64_t seed,
+                   Random& power) {
+  const Rebuilt whole = RebuildFromJournal(cut.journal, circuitsAtStart, seed);
+  ASSERT_EQ(whole.section, cut.live) << "seed " << seed;
+  ASSERT_EQ(whole.record, cut.liveRecord) << "seed " << seed;
+  ASSERT_EQ(whole.summary.events, cut.events) << "seed " << seed;
+  ASSERT_EQ(whole.summary.unreadableLines, 0) << "seed " << seed;
+  ASSERT_FALSE(whole.summary.ended) << "seed " << seed;
+
+  // The passage being written when the power goes: cut anywhere, then complete with its CRC and
+  // only its CR LF missing.
+  const std::string next = JournalPassageLine(cut.events + 1, "001001", cut.raceTime,
+                                              DecodedPassage::Clock::kDecoder, cut.raceTime);
+  const int content = int(next.size()) - 2;
+  for (const int kept : {power.Between(1, content - 1), content}) {
+    const Rebuilt torn =
+        RebuildFromJournal(cut.journal + next.substr(0, size_t(kept)), circuitsAtStart, seed);
+    ASSERT_EQ(torn.section, cut.live) << "seed " << seed << ", bytes kept " << kept;
+    ASSERT_EQ(torn.record, cut.liveRecord) << "seed " << seed << ", bytes kept " << kept;
+    ASSERT_EQ(torn.summary.events, cut.events) << "seed " << seed << ", bytes kept " << kept;
+    ASSERT_EQ(torn.summary.unreadableLines, 1) << "seed " << seed << ", bytes kept " << kept;
+    ASSERT_FALSE(torn.summary.ended) << "seed " << seed << ", bytes kept " << kept;
+  }
+}
+
 struct Outcome {
   std::string live;
   std::string replayed;
@@ -92,9 +176,11 @@
   int32_t replayedRecord;
   int laps;  // of every slot, live
   bool ceiling;
-};
-
-// One random session timed live, then replayed from its journal.
+  int cutLaps;  // of every slot, when the power was cut
+};
+
+// One random session timed live, then replayed from its journal: as a power cut during the run
+// leaves it, and as it is at the end.
 Outcome TimeAndReplay(uint64_t seed) {
   Random r(seed);
   auto race = std::make_unique<Race>();
@@ -169,7 +255,15 @@
 
   // Events until the run stops by itself, or the script ends it.
   const int events = r.Between(5, 120);
+  Random power(~seed);  // a generator of its own: the cut changes nothing in the session
+  const int cutAt = power.Below(events);
+  PowerCut cut = {};
   for (int e = 0; e < events && race->run.raceRunning; ++e) {
+    // The cut before the first event stands when the run stops before the chosen one.
+    if (e == 0 || e == cutAt) {
+      cut = CutPower(*race, *circuits, journal,
+                     int32_t(clock.TickCount() - race->run.raceStartTick));
+    }
     const int kind = r.Below(20);
     if (kind < 15) {
       // One read of 1 to 3 passages, some of a transponder nobody holds.
@@ -218,17 +312,14 @@
   }
   out.live = RunSectionContent(*race);
   out.liveRecord = circuits->records[0].recordLap;
-  out.laps = 0;
-  for (const ParticipantRecord& p : race->slots) out.laps += IsEmptySlot(p) ? 0 : p.lapCount;
-
-  auto rebuilt = std::make_unique<Race>();
-  std::memset(rebuilt.get(), 0x5A, sizeof(Race));  // nothing may be taken from before
-  EXPECT_TRUE(ReplayJournal(journal.bytes, *rebuilt, *circuitsAtStart)) << "seed " << seed;
-  out.replayed = RunSectionContent(*rebuilt);
-  out.replayedRecord = circuitsAtStart->records[0].recordLap;
-  for (const ParticipantRecord& p : rebuilt->slots) {
-    EXPECT_TRUE(p.finished) << "seed " << seed;
-  }
+  out.laps = LapsOf(*race);
+  out.cutLaps = cut.laps;
+
+  CheckPowerCut(cut, *circuitsAtStart, seed, power);
+  const Rebuilt rebuilt = RebuildFromJournal(journal.bytes, *circuitsAtStart, seed);
+  EXPECT_EQ(rebuilt.summary.ended, !killed) << "seed " << seed;
+  out.replayed = rebuilt.section;
+  out.replayedRecord = rebuilt.record;
   return out;
 }
 
@@ -236,13 +327,18 @@
   constexpr uint64_t kSessions = 400;
   int withLaps = 0;
   int ceilings = 0;
+  int cutsWithLaps = 0;
   for (uint64_t seed = 1; seed <= kSessions; ++seed) {
     const Outcome out = TimeAndReplay(seed);
+    if (HasFatalFailure()) return;  // the power cut's checks have named the seed
     ASSERT_EQ(out.replayed, out.live) << "seed " << seed;
     ASSERT_EQ(out.replayedRecord, out.liveRecord) << "seed " << seed;
     withLaps += out.laps > 0;
     ceilings += out.ceiling;
-  }
+    cutsWithLaps += out.cutLaps > 0;
+  }
+  // The power must have been cut in runs that already had laps, not only at their start.
+  EXPECT_GT(cutsWithLaps, 20);
   // The sessions must have timed something, and reached the lap ceiling now and then.
   EXPECT_GT(withLaps, int(kSessions) * 3 / 4);
   EXPECT_GT(ceilings, 20);
